The routine tests are meant to show that a routine's frame is released when the routine ends, but the witness they use is a local of the routine body. It goes as soon as the body ends, even if the frame leaks, and it never exists for a routine that is refused before it runs. The witness should follow the frame itself. The tests should check its release for a routine that finishes, is stopped, stops or destroys its own owner, loses its owner while waiting, or is started on a destroyed component. Otherwise a leaked frame goes unnoticed.

`FrameWitness` says it counts its own destruction to see a routine's frame go, but what it measures depends on where it lives. In `WaitWithWitness` it is a local variable, built from the `gone` parameter in the first statement of the body. A local follows the scope of the body, and the lifetime of the coroutine frame is a different thing. The two agree in only one situation, which is when the frame is destroyed while the body is suspended inside that scope.

That one situation is the one the tests use it for. `ADestroyedOwnersRoutineNeverResumesAndItsFrameGoes` destroys the owner during the wait, so the only way the local can be destroyed is through the frame. The check that `*gone` is 1 is therefore sound there. It would stop being sound as soon as the same witness were used for another way of ending a routine.

Take a routine that finishes normally. `Routine` suspends at its final suspend point, so a finished frame stays allocated until somebody destroys it. With the present `WaitWithWitness`, a wait of 0.1 seconds that is allowed to elapse pushes "resumed", then leaves the body, and the local's destructor sets `*gone` to 1. That happens before the engine has had any chance to release the frame. If the engine leaked every finished frame, `*gone` would still read 1.

The opposite error shows up with a routine started on a destroyed component. `Routine` also suspends initially, so a refused routine never executes its first statement. A local witness would never be constructed, and `*gone` would stay 0 even when the frame had been destroyed correctly. So the present witness gives a false pass for finished routines and a false failure for refused ones.

The fix is to let the witness arrive as a by-value coroutine parameter. The coroutine moves its parameters into the frame when it is called, before the body starts, and they are destroyed only together with the frame. Under that arrangement the finished routine leaves `*gone` at 0 when its body ends, and the count becomes 1 only when the frame is destroyed. The refused routine takes `*gone` to 1 without its body ever running.

Passing a `FrameWitness` directly by value would not work, because its destructor counts unconditionally. The object in the caller and the copy in the frame would each add one, and the count would no longer mean one frame. I considered giving it a move constructor that empties the source and a destructor that tests for null, but a `std::unique_ptr<FrameWitness>` already behaves that way. Moving it leaves a null pointer behind, so exactly one destruction is counted per routine. Deleting the copy operations makes the one-count rule explicit. The type also gets an explicit constructor, so that `std::make_unique` works without relying on parenthesised aggregate initialisation.

Another option is to drop the witness and read `use_count()` on a shared pointer held by the parameter. It would work, but the expectations would then be about how many owners a pointer has, which is a less direct statement than the number of frames that have gone. Keeping `FrameWitness` and its counter leaves the existing checks readable as they are.

The routines should also read the counter while they run. `WaitWithWitness` can report it after its wait, and `DestroyOwnObjectThenWait` can report it right after the call to `Destroy`. The second case is the interesting one, because the frame must survive the destruction of its owner for as long as the body is still executing. The event becomes "still running, gone 0", which checks more than the present "still running". It is the same event at the same moment, so the check gets stricter and loses nothing.

For the destroyed owner, I also want `*gone` to be checked as 0 after the first 0.2 seconds. Today the only value read is 1 after the destruction, so a frame thrown away at its first wait would satisfy every expression in that test: nothing resumes, nothing is pending and the count is 1. With the earlier check, the change from 0 to 1 is tied to `Destroy`.

A finished routine needs two forms. One ends in its first leg without waiting, and the other ends after a wait. They probably leave the engine by slightly different routes, since one finishes inside the call that starts it and the other inside a step. Waiting 0.1 seconds takes five steps of 20 ms, so after four steps there should be no event, and the fifth should bring it. I allow one further step before I read the count. What matters is that the frame does not outlast the routine for good, and I do not want to fix the exact statement at which the engine drops it.

Stopping is the remaining way to end a routine from outside. `StopRoutines` promises that none of the component's routines resumes, and that a running caller ends when it next waits. For the first half I use two waiting routines on one component and a third on another component. After the stop, the count should reach 2, and the only event should be "other performed at 500000". That shows both that every routine of the stopped component goes and that the neighbour's routine is left alone. For the second half, a routine stops its own component's routines, reports "still running, gone 0", waits 0.1 seconds and must not resume. The count should then be 1.

In both the finished and the stopped case it is worth checking that the owner is still alive. Without that, the release could be put down to the rule for destroyed owners, which is a separate promise with its own test. In the self-stopping test, I read `HasPendingWork()` only after the clock has advanced, because a new timer's own start step may still be queued immediately after it is made.

The refused case needs some care. The existing call starts `Wait(0.1f)`, which pushes "before" if its first leg ever runs, and the empty event list depends on that. Replacing it with `WaitWithWitness`, which is silent until it resumes, would weaken the check. So the `Wait` call stays, and a second start passes a witness to a routine that pushes an event as soon as it runs. The count can be read straight after the call, because a refused `Routine` destroys its handle when it goes out of scope.

Several tests now need the counter and a fresh witness, so both belong in the `Routines` fixture beside `NewTimer`. Each test gets its own fixture, so the count starts at 0 every time, and each frame keeps its own shared reference to the counter, so the order of teardown does not matter. Nothing outside these tests has to change. The expectations rest on what the engine already promises about ending routines, together with the fact that a finished frame must be released by whoever took it over.

@@ -8,10 +8,16 @@
 namespace checkers::testing {
 namespace {
 
-// Counts its own destruction, to see a routine's frame go.
+// Counts its own destruction, to see a routine's frame go. A routine takes it as a parameter, since its
+// parameters last as long as the frame: a local is not made before the body runs, and it goes when the
+// body ends, whether or not anyone destroys the frame.
 struct FrameWitness {
+    explicit FrameWitness(std::shared_ptr<int> count) : gone(std::move(count)) {}
+    FrameWitness(const FrameWitness&) = delete;
+    FrameWitness& operator=(const FrameWitness&) = delete;
+    ~FrameWitness() { ++*gone; }
+
     std::shared_ptr<int> gone;
-    ~FrameWitness() { ++*gone; }
 };
 
 class Timer : public Component<Timer> {
@@ -23,10 +29,14 @@
         co_await WaitSeconds(seconds);
         events->push_back("after");
     }
-    Routine WaitWithWitness(float seconds, std::shared_ptr<int> gone) {
-        FrameWitness witness{std::move(gone)};
-        co_await WaitSeconds(seconds);
-        events->push_back("resumed");
+    Routine WaitWithWitness(float seconds, std::unique_ptr<FrameWitness> witness) {
+        co_await WaitSeconds(seconds);
+        events->push_back("resumed, gone " + std::to_string(*witness->gone));
+    }
+    // Ends in its first leg, without a wait.
+    Routine EndAtOnce(std::unique_ptr<FrameWitness> witness) {
+        events->push_back("ended, gone " + std::to_string(*witness->gone));
+        co_return;
     }
     // The computer's turn pattern: one routine waits, then starts the next one and ends.
     Routine Show(float seconds) {
@@ -59,9 +69,15 @@
         events->push_back("made");
         co_await WaitSeconds(0.5f);
     }
-    Routine DestroyOwnObjectThenWait() {
+    Routine StopOwnRoutinesThenWait(std::unique_ptr<FrameWitness> witness) {
+        StopRoutines();
+        events->push_back("still running, gone " + std::to_string(*witness->gone));
+        co_await WaitSeconds(0.1f);
+        events->push_back("resumed");
+    }
+    Routine DestroyOwnObjectThenWait(std::unique_ptr<FrameWitness> witness) {
         engine().Destroy(object());
-        events->push_back("still running");
+        events->push_back("still running, gone " + std::to_string(*witness->gone));
         co_await WaitSeconds(0.1f);
         events->push_back("resumed");
     }
@@ -74,6 +90,10 @@
         t.events = events;
         return t;
     }
+    // A witness for the frame of one routine; `gone` counts the frames that went.
+    std::unique_ptr<FrameWitness> NewWitness() { return std::make_unique<FrameWitness>(gone); }
+
+    const std::shared_ptr<int> gone = std::make_shared<int>(0);
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
@@ -130,9 +150,9 @@
 
 TEST_F(Routines, ADestroyedOwnersRoutineNeverResumesAndItsFrameGoes) {
     Timer& timer = NewTimer();
-    const auto gone = std::make_shared<int>(0);
-    timer.StartRoutine(timer.WaitWithWitness(0.5f, gone));
+    timer.StartRoutine(timer.WaitWithWitness(0.5f, NewWitness()));
     driver.Advance(0.2);
+    EXPECT_EQ(*gone, 0);  // the frame lasts through the wait
     engine.Destroy(timer.object());
     EXPECT_EQ(*gone, 1);
     EXPECT_FALSE(engine.HasPendingWork());
@@ -142,11 +162,60 @@
 
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectFinishesItsStepAndNeverResumes) {
     Timer& timer = NewTimer();
-    timer.StartRoutine(timer.DestroyOwnObjectThenWait());
-    EXPECT_EQ(*events, (std::vector<std::string>{"still running"}));
+    timer.StartRoutine(timer.DestroyOwnObjectThenWait(NewWitness()));
+    EXPECT_EQ(*events, (std::vector<std::string>{"still running, gone 0"}));
     EXPECT_FALSE(engine.HasPendingWork());
     driver.Advance(1.0);
     EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(*gone, 1);
+}
+
+TEST_F(Routines, AFinishedRoutinesFrameGoesWhileItsOwnerLivesOn) {
+    Timer& timer = NewTimer();
+    timer.StartRoutine(timer.EndAtOnce(NewWitness()));
+    EXPECT_EQ(*events, (std::vector<std::string>{"ended, gone 0"}));
+    driver.Steps(1);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_FALSE(engine.HasPendingWork());
+
+    // The same for one that ends after a wait, of five steps here.
+    events->clear();
+    timer.StartRoutine(timer.WaitWithWitness(0.1f, NewWitness()));
+    driver.Steps(4);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(*gone, 1);
+    driver.Steps(1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"resumed, gone 1"}));
+    driver.Steps(1);
+    EXPECT_EQ(*gone, 2);
+    EXPECT_FALSE(engine.HasPendingWork());
+    EXPECT_TRUE(timer.alive());
+}
+
+TEST_F(Routines, StoppedRoutinesNeverResumeAndTheirFramesGo) {
+    Timer& stopped = NewTimer("stopped");
+    Timer& other = NewTimer("other");
+    stopped.StartRoutine(stopped.WaitWithWitness(0.5f, NewWitness()));
+    stopped.StartRoutine(stopped.WaitWithWitness(0.3f, NewWitness()));
+    other.StartRoutine(other.Perform(0.5f));
+    driver.Advance(0.2);
+    EXPECT_EQ(*gone, 0);
+    stopped.StopRoutines();
+    driver.Advance(1.0);
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(*events, (std::vector<std::string>{"other performed at 500000"}));
+    EXPECT_TRUE(stopped.alive());
+}
+
+TEST_F(Routines, ARoutineThatStopsItsOwnComponentsRoutinesEndsAtItsNextWait) {
+    Timer& timer = NewTimer();
+    timer.StartRoutine(timer.StopOwnRoutinesThenWait(NewWitness()));
+    EXPECT_EQ(*events, (std::vector<std::string>{"still running, gone 0"}));
+    driver.Advance(1.0);
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_FALSE(engine.HasPendingWork());
+    EXPECT_TRUE(timer.alive());
 }
 
 // Outside any operation (a test calling game code), what the routine's first leg queues waits for the
@@ -218,6 +287,8 @@
     Timer& timer = NewTimer();
     engine.Destroy(timer.object());
     timer.StartRoutine(timer.Wait(0.1f));  // the memory is there until the step ends
+    timer.StartRoutine(timer.EndAtOnce(NewWitness()));
+    EXPECT_EQ(*gone, 1);  // the refused routine's frame goes though its body never ran
     EXPECT_TRUE(events->empty());
     EXPECT_FALSE(engine.HasPendingWork());
 }
